The test that kills an HLS download and resumes it can kill too early, as soon as any record loads, even one that lists no segment. Its polling can also outlive the program it watches and then signal the wrong target, and a run that merely timed out can pass for a killed one. The kill should wait for a listed segment and reach only the running program, and a timeout should fail plainly.

In AKilledHlsDownloadResumesFromItsSegments, a QTimer local to the test polls every 5 ms and sends SIGKILL as soon as LoadHlsRecord returns a record. It never looks at what that record holds. HlsRecord::pieces defaults to 0, and the poll treats a record with that value like any other. A kill at that moment leaves nothing to resume from, so the test would miss the situation its name describes, purely because of timing. Whether the program ever writes such a record still has to be checked, but the poll should not depend on the answer.

The second problem is lifetime. The timer belongs to the test body, while its lambda uses the QProcess that run hands to onTrigger. The timer stops only in the branch that kills. If the program ends before a record is seen, the timer keeps running. QProcess::processId() returns 0 when no program is running, and kill(0, SIGKILL) signals the caller's whole process group, which includes the test runner. The QProcess probably lives only as long as run does, so a later timeout event could also use a destroyed object.

I move the polling into a fixture helper beside recordFile and make the timer a child of the QProcess. When the process object is destroyed, the timer and its connection go with it, whichever way the run ended. Stopping the local timer after run returns would be a smaller change, but it would not cover the interval between the program's exit and that return. For that interval the helper reads the process id first, and if the id is not positive it stops polling and sends nothing. I keep the empty-path check, so LoadHlsRecord is still called only when a record file is found.

Take a loaded record with pieces equal to 0. The present condition is true, so the program is killed at once; with the new condition the poll returns and tries again 5 ms later. With pieces equal to 1, both versions stop the timer and kill the program. If instead the program has already exited and a record file remains, the present code calls kill with 0, whereas the helper sees the id 0 and only stops its timer.

The check after the run needs sharpening too. CliRun::exitCode starts at -1, and -1 is also what the test expects after the kill, so a run that hit the time limit probably satisfies that assertion as well. Asserting first that timedOut is false separates the two outcomes and prints the program's standard error when the limit was the cause. The exit code assertion stays, so a program that finishes normally before the kill still fails the test. The slow query and the trigger text also stay as they are, because the download still has to be slow enough for the poll to catch it midway.

@@ -55,6 +55,29 @@
                         QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
+    // Kills the program outright as soon as its record lists a segment. The
+    // poll belongs to the process and goes with it; once the program is over
+    // its id is 0, which kill() would take for our own process group.
+    void killOnceRecorded(QProcess &p) const {
+        auto *poll = new QTimer(&p);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, &p] {
+            const qint64 pid = p.processId();
+            if (pid <= 0) {
+                poll->stop();
+                return;
+            }
+            const QString path = recordFile();
+            if (path.isEmpty())
+                return;
+            QString problem;
+            const std::optional<HlsRecord> record = LoadHlsRecord(path, &problem);
+            if (!record || record->pieces < 1)
+                return;
+            poll->stop();
+            ::kill(pid_t(pid), SIGKILL);
+        });
+        poll->start(5);
+    }
 };
 
 } // namespace
@@ -85,21 +108,11 @@
 TEST_F(CliHlsTest, AKilledHlsDownloadResumesFromItsSegments) {
     const QByteArray slow = "?rate=8000";
     const QString page = hlsPage("slow", slow);
-    QTimer poll;
     Options options;
     options.trigger = "Downloading file...";
-    options.onTrigger = [&](QProcess &p) {
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QString problem;
-            const QString record = recordFile();
-            if (!record.isEmpty() && LoadHlsRecord(record, &problem)) {
-                poll.stop();
-                ::kill(pid_t(p.processId()), SIGKILL);
-            }
-        });
-        poll.start(5);
-    };
+    options.onTrigger = [this](QProcess &p) { killOnceRecorded(p); };
     const CliRun killed = run({"download", page, "--to", userDir()}, options);
+    ASSERT_FALSE(killed.timedOut) << killed.err.constData();
     ASSERT_EQ(killed.exitCode, -1) << killed.err.constData();
     EXPECT_TRUE(userFiles().isEmpty());
     QString problem;
